The back end cuts the job's options at every blank, although a value may contain blanks if it is quoted or escaped. Today job-uuid='night run' gives the name 'night, and words inside one option's value can be taken for a separate option. A wrong name or completion time then ends up in the job. Please read values in single or double quotes, and values with backslash escapes, as whole values without the quoting characters. A quotation mark that is never closed, or that stands inside an unquoted value, should remain ordinary text. Options without quotes or backslashes must give the same results as now.

The function option puts the whole options text into a std::istringstream and reads it word by word. It returns the rest of the first word that starts with the key and an equals sign. This works as long as no value contains a blank. The options of the print system are not that simple, because a value may be enclosed in quotation marks, and a backslash may protect a single character such as a blank. The present loop knows neither convention, so it splits such a value in the middle.

Two results depend on this function: job.name comes from job-uuid, and job.ended comes from time-at-completed. The name is the one that the journal uses for the job, and it has to be the same in each attempt. The completion time says when the scheduler last ended the job. A misread value in either place does not cause an error here. It simply produces a different name or a different time, which is harder to notice than a failure.

With job-uuid='night run', the stream yields the words job-uuid='night and run', so the present function returns 'night, including the opening quotation mark. A second job with job-uuid='night shift' gets the same name, although the two values differ. With job-uuid=night\ run, the result is night followed by the backslash. In the new version, both spellings of the first value give night run, and the second job gets night shift.

The other kind of misreading concerns text inside an unrelated value. Take the options note='set time-at-completed=5 here' time-at-completed=1700000000. The present loop sees time-at-completed=5 as a word of its own, and because the first match wins, job.ended becomes 5. If the value of note is read as one unit, the only option with that key is the last one, and job.ended becomes 1700000000. Removing quotation marks from the result of the present function would not help here, since the wrong word has already been chosen.

So the text has to be divided into options before any key is compared. I read it from left to right in optionsIn, which returns a vector of Option, each with a key and a value. The lookup is then a plain comparison of keys. Both lookups can use the same vector, so the text is parsed once. The alternative of keeping the stream and gluing words together until a quotation mark closes would lose information, because extraction discards the kind and number of blanks between the words.

A key ends at the first equals sign or blank. A word without an equals sign has no value, so it is skipped, which matches today's behaviour because such a word cannot start with the key and an equals sign. I give quotation marks and backslashes a meaning only in values. If they also counted in keys, a word like 'job-uuid=x' in quotation marks would start to match, and nothing asks for that.

Quotation marks need some care, because an apostrophe is also ordinary text. In job-title=it's job-uuid=x, treating the apostrophe as an opening quote would swallow the following option, and the job would lose a name that it has today. I therefore treat a quotation mark as opening only if it is the first character of the value. If no matching mark follows, as in job-title='90s job-uuid=x, the value is read as an unquoted one, and job-uuid still gives x. The other kind of quotation mark inside a quoted value is also plain text.

Backslashes follow one rule in both kinds of value: the character after a backslash is taken literally, and the backslash is dropped. An escaped quotation mark therefore does not close a quoted value, and an escaped blank does not end an unquoted one. A backslash at the very end of the text has nothing to protect, so it stays. This does change the result for an unquoted value such as a\b, which now gives ab. That is intended, because a literal backslash is written as two.

The set of blanks should not change by accident. Stream extraction in the default locale separates words at the space, tab, newline, vertical tab, form feed and carriage return, so I name exactly these six in the constant blanks. Plain options then divide at the same places as before. The first match still wins, even if its value is empty, and a missing key still gives an empty string. The stream header is no longer needed, while string_view is.

I rename the lookup to valueOf, because a function named option next to a type named Option would be confusing. Both live in the unnamed namespace, so parseBackEndJob keeps its signature. BackEnd.cpp calls only parseBackEndJob and needs no change. An ordinary job-uuid is a URN without quotation marks or backslashes, so names already recorded in journals should still match.

Tests can go through parseBackEndJob with six arguments. They should pin down job-uuid in single quotes, in double quotes and with an escaped blank, and a quoted time-at-completed='1700000000', which today leaves job.ended empty because the quotation marks are not part of a number. The note example should give 1700000000 rather than 5. Equally important are the cases that must not change: an apostrophe inside a value, an opening mark that is never closed, and plain options separated by several blanks or tabs.

@@ -2,13 +2,14 @@
  * Builds a BackEndJob from the back end's arguments and environment: device URI, job number, a
  * unique name, completion time, file and copies, class flag, standing reasons, journal path and
  * control file path. The number of arguments is checked, and copies only when a file is given.
+ * The values of the options may be in quotation marks or contain backslash escapes.
  */
 #include "tools/cups-backend/BackEndJob.h"
 
 #include <algorithm>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "journal/Journal.h"
 #include "text/Number.h"
@@ -22,14 +23,81 @@
 constexpr std::size_t leastArguments = 6;
 constexpr std::size_t mostArguments = 7;
 constexpr unsigned mostCopies = 9999;
+// The characters that separate options.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
-// Returns the value of `key` in the options, which are separated by blanks; "" if it is missing.
-std::string option(const std::string& options, const std::string& key) {
-  std::istringstream words(options);
-  for (std::string word; words >> word;) {
-    // The equals sign makes only the whole key match, and the first match wins.
-    if (word.starts_with(key + "=")) {
-      return word.substr(key.size() + 1);
+struct Option {
+  std::string key;
+  std::string value;  // without the quotation marks and backslashes that protected it
+};
+
+// Returns the position of the quotation mark that closes the one at `open`; npos if none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // An escaped quotation mark closes nothing.
+    } else if (text[at] == text[open]) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns the position after the unquoted value that begins at `at`. An escaped blank does not end
+// the value.
+std::size_t endOfUnquoted(std::string_view text, std::size_t at) {
+  while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, text.size());
+}
+
+// Drops each backslash that protects a character; a backslash at the end of the text stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Divides the text into options, in their order. Words without an equals sign are left out.
+std::vector<Option> optionsIn(std::string_view text) {
+  constexpr auto none = std::string_view::npos;
+  std::vector<Option> options;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != none) {
+    const std::size_t keyEnd =
+        std::min({text.find('=', at), text.find_first_of(blanks, at), text.size()});
+    const std::string key(text.substr(at, keyEnd - at));
+    at = keyEnd;
+    if (keyEnd == text.size() || text[keyEnd] != '=') {
+      continue;
+    }
+    const std::size_t start = keyEnd + 1;
+    const bool opens = start < text.size() && (text[start] == '\'' || text[start] == '"');
+    // A quotation mark that is never closed is an ordinary character of an unquoted value.
+    const std::size_t close = opens ? closingQuote(text, start) : none;
+    if (close != none) {
+      options.push_back({key, unescaped(text.substr(start + 1, close - start - 1))});
+      at = close + 1;
+    } else {
+      at = endOfUnquoted(text, start);
+      options.push_back({key, unescaped(text.substr(start, at - start))});
+    }
+  }
+  return options;
+}
+
+// Returns the value of `key` in the options; "" if it is missing.
+std::string valueOf(const std::vector<Option>& options, const std::string& key) {
+  for (const Option& option : options) {
+    // Only the whole key matches, and the first match wins.
+    if (option.key == key) {
+      return option.value;
     }
   }
   return "";
@@ -80,7 +148,7 @@
         "usage: quor JOB USER TITLE COPIES OPTIONS [FILE], as the print "
         "system starts it; without arguments it lists printers");
   }
-  const std::string& options = arguments[5];
+  const std::vector<Option> options = optionsIn(arguments[5]);
   BackEndJob job;
   job.uri = variable("DEVICE_URI");
   // DEVICE_URI takes precedence over the first argument.
@@ -88,12 +156,12 @@
     job.uri = arguments[0];
   }
   job.number = arguments[1];
-  job.name = option(options, "job-uuid");
+  job.name = valueOf(options, "job-uuid");
   if (job.name.empty()) {
     job.name = randomName();
   }
   // A missing or malformed time-at-completed leaves ended empty.
-  job.ended = numberIn<std::int64_t>(option(options, "time-at-completed"));
+  job.ended = numberIn<std::int64_t>(valueOf(options, "time-at-completed"));
   // Copies are read only when a file is named; otherwise job.copies keeps the value BackEndJob
   // gives it.
   if (arguments.size() == mostArguments) {
